The SARIF log gives wrong URIs for files whose names contain characters with a meaning in a URI. An ad called ad#1.json is logged as the file ad with a fragment, a name with a percent sign gives a broken or different name, and a colon in the first path segment looks like a scheme. A path that starts with two slashes looks like a host. Viewers then cannot open the ad or its counterexample. The logged URI of a file should lead back to that file, while tags' addresses keep their query, fragment and existing escapes.

The cause is in uri_of. It walks over the bytes of its argument, keeps those listed in Allowed, and turns the rest into a percent sign and two hex digits. Its comment says that the list is the characters of a path segment and the slash, but the string itself goes further: it ends with the question mark, the percent sign, the number sign and the square brackets. Those are not characters of a path segment, so the function does not do what its comment promises.

The additional characters are there for a reason. Finding.h describes the file of a finding as the ad's file or a tag's address, and an address may well have a query, a fragment and escapes of its own. If the function escaped those, the address would become a different one. So one list serves two kinds of input that need opposite treatment, and the list was chosen in favour of addresses.

For file names the result is wrong without any sign of it. The name ad#1.json passes through unchanged today, and a reader of the log takes it as the file ad with the fragment 1.json. The name a%20b.json also passes through unchanged, and it decodes to a name with a space, which is another file. The name 50% off.json becomes 50%%20off.json, where the first percent sign does not begin a valid escape.

Two further cases come from the structure of a relative reference rather than from single characters. In ad:1.json the colon stands in the first segment, so a parser reads ad as a scheme; RFC 3986 rules such a segment out in section 4.2. In //tmp/ad.json the two leading slashes introduce an authority, so tmp is taken for a host. Both names are legal on the systems where this program probably runs, and a doubled slash arises easily when a script joins a directory and a path.

Simply removing the extra characters from Allowed is not an option, because it would damage addresses: a question mark would become %3F, and an escape that is already there would be escaped again. The kind of input has to be decided first, and the set of kept characters follows from it. I therefore separate the byte loop, which is correct, from the choice of the set. The loop becomes uri_escaped, which receives the text and the characters to keep.

To recognise an address I look for a scheme followed by "://". The colon is not a scheme character, so the first character outside SchemeCharacters has to be the one where "://" starts, and it must not be at position 0. I considered NSURL, which can tell a web address, but URLWithString returns null for a text with blanks, and such an address would then be handled as a file name and have its escapes escaped again. A check of the prefix alone keeps that address on the path it takes today.

This test has a theoretical ambiguity: a directory whose name ends in a colon, followed by two slashes, looks like an address. Nobody names an ad's file in that way by accident, and such a text keeps exactly the characters that it keeps now. I accept that rather than consult the file system, since rendering a report should depend only on the report.

For a file, uri_of_file first reduces the slashes at the start to one, which on a POSIX system names the same file in practice. Then it splits the name at the first slash. The part before it is escaped with KeptInFirstSegment, which has no colon, and the rest with KeptInPath, which has one. A colon further down the path is harmless, so dir/a:b.json comes out as it does today. For an absolute path the first part is empty, and for a name without a slash the split falls at the end, because std::min turns the npos of find into the size.

With this, ad#1.json becomes ad%231.json, a%20b.json becomes a%2520b.json, 50% off.json becomes 50%25%20off.json, ad:1.json becomes ad%3A1.json, and //tmp/ad.json becomes /tmp/ad.json. Each of them leads back to the file that was meant. A plain name such as ads/my ad.json still gives ads/my%20ad.json, because the space is escaped under either set. An empty name still gives an empty text.

The two users of the URI in result_json then need different functions. The artifact location of the finding takes finding.file, which may be either kind, so it calls uri_of_ad, which decides. The attachment takes reported.counterexample_file, which Output.h describes as the file that the counterexample is written to. That is never an address, so it calls uri_of_file directly and does not depend on the prefix check at all. No function called uri_of remains, which makes each call say what it expects.

An address goes through Allowed's counterpart in the new constants, KeptInAddress, which holds the same characters as Allowed does now. Its output is therefore identical to the present one, byte for byte. The signature of sarif_of does not change either, so the command that calls it with the reports and the version needs no adaptation. What a consumer of the log notices is only that URIs of the affected file names differ from before.

Tests should go through sarif_of, since the helpers are local to the file. I would pin down one finding for each of the number sign, the percent sign, the question mark, the colon in the first segment and the doubled slash, and a counterexample file with a number sign for the attachment. Equally important are the cases that must not move: an address with a query, a fragment and an escape, a colon behind the first slash, and a name with a space or a multibyte character.

@@ -2,7 +2,9 @@
  * Renders ad reports in three forms: text for a terminal, JSON with every finding, and a SARIF
  * 2.1.0 log. The text form prints a rule header each time the rule changes from the previous
  * finding, so consecutive findings of one rule share a header. Rule texts and finding sentences
- * get their full stops here, because they are stored without one.
+ * get their full stops here, because they are stored without one. The SARIF log refers to files by
+ * URI: a tag's address keeps its query, fragment and escapes, while a file's name is escaped so
+ * that the URI leads back to the file.
  */
 #include "workbench/check/Output.h"
 
@@ -10,6 +12,7 @@
 #include "workbench/check/Rules.h"
 #include "workbench/detail/Json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,19 @@
 {
 
 constexpr const char* SarifSchema = "https://json.schemastore.org/sarif-2.1.0.json";
+
+// RFC 3986, section 3.1: characters of a scheme.
+constexpr std::string_view SchemeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+// Section 4.2: the first segment of a relative reference has no colon, which would end a scheme.
+constexpr std::string_view KeptInFirstSegment =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=@";
+// Section 3.3: characters of a path segment, and the slash.
+constexpr std::string_view KeptInPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+// An address also has a query, a fragment and escapes; in a file's name their characters mean
+// nothing special and have to be escaped.
+constexpr std::string_view KeptInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?%#[]";
 
 // Uses ANSI escapes: bold red for errors, bold yellow for warnings, and bold cyan for notes and
 // anything else.
@@ -77,17 +93,16 @@
         out += "    see:  qoro-ad simulate " + reported.counterexample_file + moment_comment(finding) + '\n';
 }
 
-/// RFC 3986, section 3.3: characters of a path segment, and the slash.
-std::string uri_of(std::string_view file)
-{
-    // Listed characters are kept; any other byte becomes '%' plus two uppercase hex digits, so a
-    // space becomes %20 and a multibyte character is encoded byte by byte.
-    constexpr std::string_view Allowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?%#[]";
+/// A text as part of a URI.
+/// @param kept the characters that stay as they are
+std::string uri_escaped(std::string_view text, std::string_view kept)
+{
+    // Any other byte becomes '%' plus two uppercase hex digits, so a space becomes %20 and a
+    // multibyte character is encoded byte by byte.
     constexpr std::string_view Digits = "0123456789ABCDEF";
     std::string uri;
-    for (const char c : file)
-        if (Allowed.find(c) != std::string_view::npos) {
+    for (const char c : text)
+        if (kept.find(c) != std::string_view::npos) {
             uri += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -98,6 +113,31 @@
     return uri;
 }
 
+/// Whether a text begins as an address does: with a scheme and "://".
+bool begins_with_scheme(std::string_view text)
+{
+    // The colon is no character of a scheme, so the first other character has to be that colon.
+    const std::size_t end = text.find_first_not_of(SchemeCharacters);
+    return end != 0 && end != std::string_view::npos && text.substr(end).starts_with("://");
+}
+
+/// For a file, whatever its name looks like.
+std::string uri_of_file(std::string_view file)
+{
+    // Two slashes at the start would introduce a host; a single one leads to the same file.
+    while (file.starts_with("//"))
+        file.remove_prefix(1);
+    // Empty for an absolute path; everything for a name without a slash.
+    const std::size_t first = std::min(file.find('/'), file.size());
+    return uri_escaped(file.substr(0, first), KeptInFirstSegment) + uri_escaped(file.substr(first), KeptInPath);
+}
+
+/// For an ad's file or a tag's address.
+std::string uri_of_ad(std::string_view ad)
+{
+    return begins_with_scheme(ad) ? uri_escaped(ad, KeptInAddress) : uri_of_file(ad);
+}
+
 Json rule_json(const Rule& rule)
 {
     return {{"id", rule.id},
@@ -110,7 +150,7 @@
 Json result_json(const ReportedFinding& reported)
 {
     const Finding& finding = reported.finding;
-    Json location{{"physicalLocation", {{"artifactLocation", {{"uri", uri_of(finding.file)}}}}}};
+    Json location{{"physicalLocation", {{"artifactLocation", {{"uri", uri_of_ad(finding.file)}}}}}};
     if (finding.place)
         location["physicalLocation"]["region"] = {{"startLine", finding.place->line},
                                                   {"startColumn", finding.place->column}};
@@ -129,7 +169,7 @@
     if (!reported.counterexample_file.empty())
         result["attachments"] =
             Json::array({{{"description", {{"text", "A session that shows it, for qoro-ad simulate"}}},
-                          {"artifactLocation", {{"uri", uri_of(reported.counterexample_file)}}}}});
+                          {"artifactLocation", {{"uri", uri_of_file(reported.counterexample_file)}}}}});
     return result;
 }
 
